When the desktop side fails to refresh the tray or to show or hide the main window, it says nothing. A tray image that cannot be decoded, a rejected icon, tooltip or menu update, and a main window that is missing or refuses to show, unminimize, take focus or hide leave no trace. The user sees a stale tray or an "Open" that does nothing, and the log offers no clue. Log a warning for these failures that says which step went wrong, with the colour where it matters. The failures must stay non-fatal, and behaviour must not otherwise change.

The tray and window code here treats its failures as secondary, which is sound, but it also discards the evidence. `apply_tray_state` casts the results of `set_icon`, `set_tooltip` and `set_menu` to void, and it skips the menu silently when `build_tray_menu` fails. `decode_tray_png` turns a failed decode into `std::nullopt`. The window code does the same with `show`, `unminimize`, `set_focus` and `hide`, and `show_main_window` simply returns when there is no window.

The cause is that each call has only two outcomes in the code, success or nothing. For a program that lives mostly in the tray, these are the steps a user notices first. A tray stuck on the wrong colour, or a window that does not come back, is hard to diagnose when the code that saw the failure has thrown it away. I want to keep the policy of carrying on, and add a warning at the point where each result is dropped.

For the output I use `g_log` at warning level. GLib is already used in this code for the main context check, and the shell has `route_library_messages_to_log`, which sends GLib messages to the shared log sinks with the log domain as target. Startup probably calls it early; without it, GLib's default handler writes warnings to standard error, so they are still not lost. I pass the domain "desktop" explicitly, so the target does not depend on how `G_LOG_DOMAIN` is defined in the build. The text goes through a "%s" format, so a percent sign in a message is never read as a conversion.

The alternative is to return these failures as a `Status`. That would be wrong for the tray: a failed tooltip must not undo or block whatever changed the state, and `setup_app` should not fail because the window did not hide. Two small local helpers are enough: one writes a warning, and the other does so only when a `Status` is not ok. The second keeps each call site to roughly the size it has now.

Take a refresh with `TrayColor::kGreen` where `set_icon` fails and the other calls succeed. Under the present lines the result is discarded, the tooltip and menu are still set, and the log is empty. Under the new lines the tooltip and menu are set in the same order, and one warning reads "Cannot set the tray image to green". Similarly, if `show_main_window` finds no window, it returns silently today; with the change it first logs "Cannot show the main window: there is no such window" and then returns.

Two cases need care over noise. The decode warning belongs in `decode_tray_png`, because the tray images are decoded once and kept, so a broken image is reported once and not at each refresh. When `tray_icon_image` then gives null, `apply_tray_state` needs no warning of its own. A missing tray icon also stays silent, since the comment there already allows for having none. A platform that rejects updates does produce a warning per refresh, which I accept because each one is a state change the user did not see.

The messages name the step, and for the image and tooltip also the colour, but not the underlying cause. The calls in question need only `ok()`, and including the cause would depend on the form in which the error carries its text, which I would have to check first. The step alone already separates a decoding problem from a platform refusal. The comment on `apply_tray_state` says that every failure is dropped, so it has to say that failures are logged as well.

A test should pin down both halves. With a backend whose icon refuses `set_icon`, a refresh should still set the tooltip and the menu, and a GLib log handler for the "desktop" domain should receive one warning naming the colour. With no main window, a "--minimized" start should still succeed while logging that there was nothing to hide. A close request whose `hide` fails should still leave `prevent_default` true. A fully successful refresh should log nothing.

@@ -17,20 +17,44 @@
 // Whether the calling thread runs the GTK main loop (it owns the default main context then).
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// Writes one warning about a failure that goes no further. It goes through GLib, whose
+// messages the shell can route to the log. Any thread.
+void log_warning(const std::string& text) {
+  g_log("desktop", G_LOG_LEVEL_WARNING, "%s", text.c_str());
+}
+
+// Logs a failed step and carries on. `step` completes the sentence "Cannot ...".
+void log_if_failed(const Status& result, const std::string& step) {
+  if (!result.ok()) log_warning("Cannot " + step);
+}
+
 // Main thread: applies one refresh to the tray icon, if there is one. Every failure is
-// dropped: the tray is secondary to whatever changed the state.
+// logged and then dropped: the tray is secondary to whatever changed the state.
 void apply_tray_state(const App& app, TrayColor colour, bool configured, bool paused) {
   shell::TrayIcon* icon = app.trays ? app.trays->find(kTrayId) : nullptr;
   if (!icon) return;
-  if (const shell::RgbaImage* image = tray_icon_image(colour)) (void)icon->set_icon(*image);
-  (void)icon->set_tooltip(std::string(tray_tooltip(colour, configured)));
-  if (auto menu = build_tray_menu(app, paused); menu.ok()) (void)icon->set_menu(*menu);
+  const std::string colour_name(tray_color_name(colour));
+  // An image that cannot be decoded has been logged by decode_tray_png.
+  if (const shell::RgbaImage* image = tray_icon_image(colour)) {
+    log_if_failed(icon->set_icon(*image), "set the tray image to " + colour_name);
+  }
+  log_if_failed(icon->set_tooltip(std::string(tray_tooltip(colour, configured))),
+                "set the tray tooltip for " + colour_name);
+  if (auto menu = build_tray_menu(app, paused); menu.ok()) {
+    log_if_failed(icon->set_menu(*menu), "set the tray menu");
+  } else {
+    log_warning("Cannot build the tray menu");
+  }
 }
 
 std::optional<shell::RgbaImage> decode_tray_png(TrayColor colour) {
   const std::string_view png = tray_png(colour);
   auto image = shell::decode_image(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-  if (!image.ok()) return std::nullopt;
+  if (!image.ok()) {
+    log_warning("Cannot decode the tray image for " + std::string(tray_color_name(colour)) + " (" +
+                std::to_string(png.size()) + " bytes)");
+    return std::nullopt;
+  }
   return std::move(*image);
 }
 
@@ -120,7 +144,11 @@
   update_tray(app);
 
   if (started_minimized(app.shell->arguments())) {
-    if (shell::Window* window = app.shell->window(kMainWindow)) (void)window->hide();
+    if (shell::Window* window = app.shell->window(kMainWindow)) {
+      log_if_failed(window->hide(), "hide the main window for a minimized start");
+    } else {
+      log_warning("Cannot hide the main window for a minimized start: there is no such window");
+    }
   }
 
   // Worker thread: the scheduler never returns.
@@ -152,16 +180,19 @@
 
 void show_main_window(const App& app) {
   shell::Window* window = app.shell->window(kMainWindow);
-  if (!window) return;
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  if (!window) {
+    log_warning("Cannot show the main window: there is no such window");
+    return;
+  }
+  log_if_failed(window->show(), "show the main window");
+  log_if_failed(window->unminimize(), "unminimize the main window");
+  log_if_failed(window->set_focus(), "focus the main window");
 }
 
 void on_window_event(shell::Window& window, shell::WindowEvent& event) {
   if (event.kind == shell::WindowEventKind::kCloseRequested && window.label() == kMainWindow) {
     event.prevent_default = true;
-    (void)window.hide();
+    log_if_failed(window.hide(), "hide the main window on a close request");
   }
 }
 
